Only one vector test uses the element type that counts constructions and assignments, and that element carries no value. The suite therefore does not show what copy assignment, a failed block, a refused doubling, append or the out-of-range fallback do to elements with real constructors and destructors. The one existing check also compares process-wide totals, so repeating it in the same process fails. Please cover those operations with elements that hold a value and count their lifetimes, and make the counts independent of what ran before. Existing checks must stay as strict as they are.

The weak point is `Slot`. It counts how many instances are alive and how many assignments happen, but its `operator=` takes an unnamed argument and ignores it, because there is nothing in the struct to copy. A test built on it can say that 129 assignments took place, but not that the right element ended up in the right place. Meanwhile `Fill` and `ExpectCounting`, which do check order and contents, accept only `Ints`.

That leaves a gap between the two kinds of evidence. An array of `int` cannot reveal a leaked or doubly destroyed element, since an `int` has no lifetime to observe. The array is also used with elements that have constructors or destructors of their own: the location library's requests take arrays of channel and node objects. So I want the two kinds of evidence together, for the operations that allocate, copy or release a block.

There is a second problem in the existing lifetime test. It compares `Slot::assignments` with `65 + 64`, and that counter is a static which starts at zero once per process and which the test does not reset. On the first run the total is 129 and the check passes. If the same test runs again in the same process, as GoogleTest's repeat option does, the counter starts at 129 and ends at 258, so the check fails although the array is correct. Any further test that assigns a `Slot` beforehand would break it in the same way.

I could reset the two statics at the start of each test, but resetting `alive` is dangerous. If a slot from elsewhere is still alive at that moment, its later destruction drives the counter below the truth. A small `SlotTally` that remembers both counters when it is made and reports the differences avoids this. It also lets one test hold two starting points, for example one for the whole test and one for just the copy in the middle.

With the tally declared before `element`, the existing numbers keep their meaning. One append gives 64 slots plus `element`, which is 65 alive; the 65th append leaves 128 plus 1; the assignments come to 129; and one slot remains after the block scope. On a second run in the same process the tally starts from 129 assignments, reads 258 at the end and reports 129 again. The checks are therefore exactly as strict as they are today, minus the dependence on history.

For the values, `Slot` gets a number, a constructor with a default of 0, and an explicit conversion to `int`. The constructor is explicit as well, so that passing an `int` where a slot is expected does not silently create a temporary that takes part in the counts. The copy constructor stays deleted, which keeps the compile-time guarantee that the array never copy-constructs an element. The assignment operator now copies the number and still counts once per call.

`Fill` and `ExpectCounting` become templates over the element type instead of getting twins for `Slot`. Both convert with `static_cast`, which does nothing for `int` and uses the explicit constructor or conversion for `Slot`. Calls with `Ints` deduce `int` and behave as before. `Fill` makes a temporary slot for each append, but the temporary is gone by the end of the statement, so it leaves `alive` unchanged and adds no assignment of its own.

Copy assignment is the first operation to pin down. With 70 elements in `from` and 3 in `to`, the blocks hold 128 and 64 slots. After `to = from`, the 64 old slots must be gone and 128 new ones must exist, a net change of 64, and exactly 70 assignments must have happened, because the 58 unused slots need no value. Assigning the array to itself must leave the assignment count at 70. When the allocation fails, `to` ends up empty, so only the 128 slots of `from` may remain alive.

A failed block in `push_back` deserves the same treatment for both of its forms. For an empty array the result is -1 and for a full one of 64 it is -2, and in both cases neither counter may move. The retry then gives a pleasantly uniform result. The first block adds 64 slots, and growth adds 128 and removes 64, so the net change is 64 either way. The assignments are `there + 1`: 1 for the empty array and 65 for the full one.

The refusal to double a capacity of 0x80000000 happens without an allocation, so it needs its own check rather than a failing allocator. I add it to the test that already covers this case for `int`. Changing `capacity` and `count` by hand is safe for a `Slot` array, because `delete[]` destroys the number of elements that were allocated and does not consult either member. The expected result is -2 with no slot made, destroyed or assigned.

For `append`, the useful statement is again a comparison with `push_back`, since its contract is to do what a `push_back` of each element does. Comparing counts adds something that comparing contents cannot: an implementation that copied an element twice, or built an extra block and leaked it, would still produce the right values. Starting with 1 element and appending 64, `push_back` makes 63 assignments into the free slots, 64 while growing and 1 for the last element, 128 in total, and `append` must arrive at the same number.

I pass three runs to `append`, including empty ones when the length is 0, and I run every combination with and without one failing allocation. With a failure the element that found no memory is missing, so a plain counting check would not fit; comparing each element with the array built by `push_back` works in both situations. The source is itself filled by `Fill`, and each run begins at index `start`, so the longest case, 100 there and 200 more, ends exactly at the 300 available elements.

The fallback for an index out of range is thread-local, and a `Slot` fallback on the main thread would stay alive until the process ends. I therefore use it on a thread of its own. Inside that thread, writing 9 to it and reading again must give 0, with exactly one slot alive. After `join` the count must be back to 0. This needs `<thread>`, and all access to the plain counters is ordered by the start and the join, so they do not have to become atomic.

I leave the byte-based comparison of `append` alone, because its wide range of failure patterns is cheap with `signed char` and would gain little from slots. What the new checks have to pin down is lifetimes and values together, with the numbers spelled out where they can be derived by hand. The comment at the top of the file should also say that the counting helpers serve both element types and that counts are read relative to a starting point.

@@ -2,8 +2,9 @@
  * Tests zv_loc_fw::vector through its public members. scripted::FailingMemory lets a chosen number
  * of allocations succeed and then makes a chosen number fail, and scripted::TakeLog returns and
  * clears the lines logged so far. Fill and ExpectCounting build and check arrays whose element i
- * is i. Slot counts live instances and assignments, which shows that every slot in a block is
- * constructed and that elements enter only by assignment.
+ * is i, for int and Slot alike. Slot counts live instances and assignments, which shows that every
+ * slot in a block is constructed and that elements enter only by assignment. SlotTally reads these
+ * counts from a starting point on, so that no test depends on what ran before it.
  */
 #include "support/vector.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scripted_platform.h"
@@ -22,25 +24,48 @@
 using Log = std::vector<std::string>;
 using Ints = zv_loc_fw::vector<int>;
 
-void Fill(Ints& array, int count) {
+template <typename T>
+void Fill(zv_loc_fw::vector<T>& array, int count) {
   // An ASSERT here ends only Fill, and the calling test goes on.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(array.push_back(i), 0);
-}
-
-void ExpectCounting(const Ints& array, uint32_t count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(array.push_back(static_cast<T>(i)), 0);
+}
+
+template <typename T>
+void ExpectCounting(const zv_loc_fw::vector<T>& array, uint32_t count) {
   ASSERT_EQ(array.count, count);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(array[i], static_cast<int>(i));
-}
-
-// A slot that tells how many of its kind are alive and how often one was given a value.
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<int>(array[i]), static_cast<int>(i));
+}
+
+// A slot that holds a number and tells how many of its kind are alive and how often one was given a value.
 struct Slot {
-  Slot() { ++alive; }
+  // Explicit, so that no int becomes a temporary slot unnoticed.
+  explicit Slot(int initial = 0) : number(initial) { ++alive; }
   // Deleted, so these tests compile only because the array never copy-constructs a slot.
   Slot(const Slot&) = delete;
-  Slot& operator=(const Slot&) { return ++assignments, *this; }
+  Slot& operator=(const Slot& other) {
+    number = other.number;
+    ++assignments;
+    return *this;
+  }
   ~Slot() { --alive; }
+  explicit operator int() const { return number; }
+
+  int number;
   static inline int alive = 0;
   static inline int assignments = 0;
+};
+
+using Slots = zv_loc_fw::vector<Slot>;
+
+// What happened to the slots since the tally was made.
+class SlotTally {
+ public:
+  int Alive() const { return Slot::alive - aliveBefore; }
+  int Assignments() const { return Slot::assignments - assignmentsBefore; }
+
+ private:
+  int aliveBefore = Slot::alive;
+  int assignmentsBefore = Slot::assignments;
 };
 
 TEST(Vector, HoldsNothingUntilTheFirstAppendAndThenDoublesWhenFull) {
@@ -59,19 +84,20 @@
 }
 
 TEST(Vector, ConstructsAndDestroysEverySlotOfItsBlockUsedOrNot) {
+  const SlotTally tally;
   Slot element;
   {
-    zv_loc_fw::vector<Slot> array;
+    Slots array;
     array.push_back(element);
     // One append constructs a whole 64-slot block: 64 slots plus `element` makes 65.
-    EXPECT_EQ(Slot::alive, 65);
+    EXPECT_EQ(tally.Alive(), 65);
     for (int i = 0; i < 64; ++i) array.push_back(element);
-    EXPECT_EQ(Slot::alive, 129) << "the old block's slots are gone";
+    EXPECT_EQ(tally.Alive(), 129) << "the old block's slots are gone";
     // The first 64 appends assign 64 times. The 65th append's growth assigns the 64 old slots once
     // more, and then the new element: 64 + 64 + 1 = 129.
-    EXPECT_EQ(Slot::assignments, 65 + 64) << "growing assigns each old element once";
-  }
-  EXPECT_EQ(Slot::alive, 1);
+    EXPECT_EQ(tally.Assignments(), 65 + 64) << "growing assigns each old element once";
+  }
+  EXPECT_EQ(tally.Alive(), 1);
 }
 
 TEST(Vector, AssignmentCopiesContentsAndCapacityOrLeavesNothing) {
@@ -110,6 +136,31 @@
   EXPECT_EQ(scripted::TakeLog(), Log{"E vector assignment failed 2"});
 }
 
+TEST(Vector, AssignmentConstructsAWholeBlockButAssignsOnlyTheElementsInUse) {
+  const SlotTally tally;
+  {
+    Slots from, to;
+    Fill(from, 70);
+    Fill(to, 3);
+    EXPECT_EQ(tally.Alive(), 128 + 64);
+    const SlotTally copying;
+    to = from;
+    ExpectCounting(to, 70);
+    EXPECT_EQ(copying.Alive(), 128 - 64) << "the replaced block's slots are gone";
+    EXPECT_EQ(copying.Assignments(), 70) << "the 58 unused slots are given no value";
+    const Slots& self = to;
+    to = self;
+    EXPECT_EQ(copying.Assignments(), 70) << "assigning an array to itself assigns no slot";
+    {
+      const scripted::FailingMemory noMemory(0, 1);
+      to = from;
+    }
+    EXPECT_EQ(tally.Alive(), 128) << "only `from` still has a block";
+    EXPECT_EQ(copying.Assignments(), 70);
+  }
+  EXPECT_EQ(tally.Alive(), 0);
+}
+
 TEST(Vector, AFailedBlockIsLoggedChangesNothingAndIsTriedAgain) {
   for (const int there : {0, 64}) {
     Ints array;
@@ -130,6 +181,26 @@
   }
 }
 
+TEST(Vector, AFailedBlockNeitherConstructsNorAssignsASlot) {
+  for (const int there : {0, 64}) {
+    Slots array;
+    Fill(array, there);
+    const Slot element(there);
+    const SlotTally tally;
+    {
+      const scripted::FailingMemory noMemory(0, 1);
+      EXPECT_EQ(array.push_back(element), there == 0 ? -1 : -2);
+    }
+    EXPECT_EQ(tally.Alive(), 0);
+    EXPECT_EQ(tally.Assignments(), 0);
+    // The next try makes a first block of 64 slots, or one of 128 in place of the 64 that were there.
+    EXPECT_EQ(array.push_back(element), 0);
+    EXPECT_EQ(tally.Alive(), 64);
+    EXPECT_EQ(tally.Assignments(), there + 1);
+    ExpectCounting(array, static_cast<uint32_t>(there) + 1);
+  }
+}
+
 TEST(Vector, ACapacityThatCannotBeDoubledIn32BitsIsAFailedLargerBlock) {
   Ints array;
   Fill(array, 1);
@@ -140,6 +211,15 @@
   EXPECT_EQ(array.push_back(1), -2);
   EXPECT_EQ(scripted::TakeLog(), Log{"E vector insertion failed -2"});
   EXPECT_EQ(array.capacity, 0x80000000);
+
+  Slots slots;
+  Fill(slots, 1);
+  slots.capacity = slots.count = 0x80000000;
+  const Slot element(1);
+  const SlotTally tally;
+  EXPECT_EQ(slots.push_back(element), -2);
+  EXPECT_EQ(tally.Alive(), 0);
+  EXPECT_EQ(tally.Assignments(), 0);
 }
 
 // Applies the same allocation failures to one array filled by push_back and to another filled by
@@ -184,6 +264,39 @@
   }
 }
 
+// Equal contents would not show an element that is assigned twice or a block that is leaked; equal counts do.
+TEST(Vector, AppendsRunsOfSlotsWithTheAssignmentsAndBlocksOfPushBack) {
+  Slots elements;
+  Fill(elements, 300);
+  for (const uint32_t start : {0u, 1u, 64u, 100u}) {
+    for (const uint32_t length : {0u, 3u, 64u, 200u}) {
+      for (const int failures : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << start << " there, " << length << " more, " << failures << " fail");
+        Slots one, other;
+        Fill(one, static_cast<int>(start));
+        Fill(other, static_cast<int>(start));
+        const std::span<const Slot> run(elements.data + start, length);
+        const SlotTally pushing;
+        {
+          const scripted::FailingMemory noMemory(0, failures);
+          for (const Slot& element : run) one.push_back(element);
+        }
+        const int alive = pushing.Alive();
+        const int assignments = pushing.Assignments();
+        const SlotTally appending;
+        {
+          const scripted::FailingMemory noMemory(0, failures);
+          other.append(run.first(length / 3), run.subspan(length / 3, length / 3), run.subspan(length / 3 * 2));
+        }
+        EXPECT_EQ(appending.Alive(), alive);
+        EXPECT_EQ(appending.Assignments(), assignments);
+        ASSERT_EQ(other.count, one.count);
+        for (uint32_t i = 0; i < one.count; ++i) EXPECT_EQ(static_cast<int>(other[i]), static_cast<int>(one[i]));
+      }
+    }
+  }
+}
+
 TEST(Vector, AnIndexOutOfRangeIsLoggedAndYieldsElementZeroOrADefaultOne) {
   Ints array;
   scripted::TakeLog();
@@ -203,4 +316,16 @@
   EXPECT_EQ(scripted::TakeLog(), Log(5, "E vector index out of range\n"));
 }
 
+TEST(Vector, TheDefaultElementLivesNoLongerThanItsThread) {
+  const SlotTally tally;
+  Slots array;
+  // On a thread of its own, because the main thread's would stay alive until the process ends.
+  std::thread([&] {
+    array[0] = Slot(9);
+    EXPECT_EQ(static_cast<int>(array[0]), 0);
+    EXPECT_EQ(tally.Alive(), 1);
+  }).join();
+  EXPECT_EQ(tally.Alive(), 0);
+}
+
 }  // namespace
